Several dialogue command cases prove that a command reaches its target, but not that it leaves everything else alone. With one region or one role head in play, a 0x2030 or 0x2034 that acted on the wrong entry, or on the whole list, would still pass. The 0x202B case looks at no bit besides its own, and 0x2056 needs cases for an owned item among others and for a missing skill. Please cover these situations, and also check that the five option requests 0x2028 and 0x202A to 0x202D add up when a script issues them in a row.

The cases I want to strengthen have one weakness in common: the state they prepare holds just the thing the command is aimed at. The type 0 case of 0x2030 adds region 5 and then changes region 5. The 0x2034 case adds one head and then releases that same head. In such a state, a handler that picks the right entry cannot be told from one that takes whatever comes first, or from one that treats the whole list alike.

The type 2 form of 0x2030 shows this most clearly. Its present check is that RegionEffects is null afterwards, which is correct for a list of one. A handler that ignored the id and freed every region would satisfy it just as well. In a real script that mistake would wipe other bars off the screen, so the id deserves a check of its own.

I therefore put a second region beside the first. Regions 5 and 6 are added in that order, and then 0x2030 runs with 5 and 2. NewRegionEffect puts new entries at the list head, so 6 stands in front of 5 when the command runs. A handler that removed the first entry would delete 6, and one that cleared the list would leave nothing. The new case expects region 6 to be found, region 5 to be gone and RegionEffectCount to be 1, and both wrong handlers fail that.

The type 0 form gets the same pair of regions. The named region must end with the idState 0x2005, which is the value the single-region case is probably built around as well. The other region must still carry bit 0x4000, which I take to be the state a type 1 region gets when it is added. I check that bit rather than the whole word, because the bit is enough to expose a state change that hit both regions, and it claims no more about the creation state than I need.

For 0x2034 I add two heads with different act numbers, 1 and 2, and release act 1. To check the result I have to tell the two heads apart in the list. Position in the list would work, but it ties the check to insertion order, and x and targetX belong to the movement that the command changes. The height is the steadier key, so a small helper walks RoleHeads and returns the head with a given y. The heads stand at 50 and 60.

The released head must have dx 1, as in the single-head case. For the other head, the RoleHead declaration says that dx 0, or dx with only bit 15 set, means sliding in, and that any other value flies out. I mask bit 15 away and expect 0 from the rest. Comparing dx with plain 0 would be stricter than the declared meaning and could fail for a head that is behaving correctly.

The option commands have a similar gap. The 0x202B case checks that bit 29 is clear and stops there, so a handler that cleared bits 29 and 30 together would pass. I extend it to require bits 31, 30, 27 and 26 to be still set. Those four belong to the other option commands, and a mix-up among neighbouring codes is the likeliest mistake here.

There is also a question that a case with a single command cannot answer, namely whether one request survives the next. A script may ask for several options before one box, so a handler that assigned a fresh word instead of clearing a bit would lose the earlier requests. I add a separate test that runs 0x2028, 0x202A, 0x202B, 0x202C and 0x202D in one script and compares the whole of DialogueOptions after each step. A separate test suits this better than a table row, because a row's check runs once at the end, while here the word matters after every command.

The expected word starts from what DialogueOptions holds after ResetDialogueState, and loses one bit per step, in the order 31, 30, 29, 26, 27. If it starts as 0xFFFFFFFF, for instance, it becomes 0x7FFFFFFF, 0x3FFFFFFF, 0x1FFFFFFF, 0x1BFFFFFF and finally 0x13FFFFFF. Reading the start value instead of writing it down keeps the test independent of bits that these commands do not own. An assigning handler would bring bit 31 back at the second step and fail there, with the bit number in the message. One more step must then set kMarker, which confirms that each command took exactly one step.

For 0x2056 the missing-item case owns 3002, asks for 3001 and expects the false skip. I add its counterpart for skills, which owns 6002, asks for 6001 and must reach kSkipped without setting kMarker. The opposite situation matters too: when 3002 and 3001 are both owned and the script asks for 3001, the true skip must be taken. A search that compared just one entry of the inventory could give the wrong answer there, depending on which entry it looked at.

The step counts follow from the rule the table already uses. An advancing command ends its step, so two additions and one further command put the marker in the fourth step. That is why the new region and head cases expect 4, while the 0x2056 cases keep 2. The limit in StepsUntil is probably well above that, since it exists to stop scripts that never arrive.

I keep the single-entry cases as they are. They still show that the list can become empty and that the plain path works, and a failure in one of them is easier to read than a failure with two entries. The 0x202B case keeps its check of bit 29 as well. The additions rest on FindRegionEffect, RegionEffectCount and the RoleHeads list, which the map headers already declare, so nothing outside the tests has to change.

@@ -62,6 +62,15 @@
 // The shift is done on an unsigned value so that bit 31, the sign bit, reads like the others.
 bool Bit(int32_t word, int bit) { return ((uint32_t)word >> bit) & 1u; }
 
+// The role head at height y, or null. Heads move sideways, so the height tells two of them apart
+// whether they come or leave.
+const RoleHead* HeadAtHeight(int y)
+{
+    const RoleHead* h = RoleHeads;
+    while (h && h->y != y) h = h->next;
+    return h;
+}
+
 // DialogBoxList is a list head, so the first box is its next. No box and a box without text both
 // give an empty string. Callers compare with rfind(prefix, 0) == 0, which looks at the start alone
 // and leaves the tail of the text open.
@@ -247,7 +256,16 @@
              EXPECT_FALSE(Bit(DialogueOptions, 30));
              EXPECT_TRUE(Bit(DialogueOptions, 31));
          }},
-        {"0x202B asks for option 29", none, {{0x202B, {}}}, kMarker, 2, [] { EXPECT_FALSE(Bit(DialogueOptions, 29)); }},
+        {"0x202B asks for option 29",
+         none,
+         {{0x202B, {}}},
+         kMarker,
+         2,
+         [] {
+             EXPECT_FALSE(Bit(DialogueOptions, 29));
+             // The bits of the other four option commands stay as they were.
+             for (int bit : {31, 30, 27, 26}) EXPECT_TRUE(Bit(DialogueOptions, bit)) << bit;
+         }},
         {"0x202C asks for option 26",
          none,
          {{0x202C, {}}},
@@ -313,6 +331,29 @@
          kMarker,
          3,
          [] { EXPECT_EQ(RegionEffects, nullptr); }},
+        {"0x2030 type 2 leaves the other region alone",
+         none,
+         {{0x202F, {5, 9, 1, 10, 20, 8, 4}}, {0x202F, {6, 9, 1, 30, 40, 8, 4}}, {0x2030, {5, 2}}},
+         kMarker,
+         4,
+         [] {
+             // New regions go to the list head, so the one to delete is not the first.
+             EXPECT_NE(FindRegionEffect(6), nullptr);
+             EXPECT_EQ(FindRegionEffect(5), nullptr);
+             EXPECT_EQ(RegionEffectCount(), 1);
+         }},
+        {"0x2030 type 0 leaves the other region's state",
+         none,
+         {{0x202F, {5, 9, 1, 10, 20, 8, 4}}, {0x202F, {6, 9, 1, 30, 40, 8, 4}}, {0x2030, {5, 0}}},
+         kMarker,
+         4,
+         [] {
+             const RegionEffect* named = FindRegionEffect(5);
+             const RegionEffect* other = FindRegionEffect(6);
+             ASSERT_TRUE(named && other);
+             EXPECT_EQ((uint16_t)named->idState, 0x2005);
+             EXPECT_TRUE(other->idState & 0x4000);
+         }},
         {"0x2030 type 0 changes the state",
          none,
          {{0x202F, {5, 9, 1, 10, 20, 8, 4}}, {0x2030, {5, 0}}},
@@ -348,6 +389,19 @@
              // already at its target of 100.
              EXPECT_EQ(RoleHeads->x, 100);
              EXPECT_EQ(RoleHeads->y, 70);
+         }},
+        {"0x2034 leaves the other head alone",
+         none,
+         {{0x2033, {1, 0, 400, 50}}, {0x2033, {2, 0, 500, 60}}, {0x2034, {1, 0}}},
+         kMarker,
+         4,
+         [] {
+             const RoleHead* named = HeadAtHeight(50);
+             const RoleHead* other = HeadAtHeight(60);
+             ASSERT_TRUE(named && other);
+             EXPECT_EQ(named->dx, 1);
+             // A dx of 0, or of bit 15 alone, is a head still sliding in.
+             EXPECT_EQ(other->dx & 0x7FFF, 0);
          }},
         {"0x2034 lets the head leave",
          none,
@@ -422,6 +476,21 @@
          kMarker,
          2,
          none},
+        {"0x2056 finds the owned item among others",
+         [] {
+             OwnInventoryObject(3002);
+             OwnInventoryObject(3001);
+         },
+         {{0x2056, {3001, 1, 2}}},
+         kMarker,
+         2,
+         none},
+        {"0x2056 missing skill takes the false skip",
+         [] { OwnInventoryObject(6002); },
+         {{0x2056, {6001, 1, 2}}},
+         kSkipped,
+         2,
+         [] { EXPECT_FALSE(CheckFlag(kMarker)); }},
         {"0x2056 missing item takes the false skip",
          [] { OwnInventoryObject(3002); },
          {{0x2056, {3001, 1, 2}}},
@@ -453,6 +522,23 @@
     }
 }
 
+// Option requests of one script add up: each command clears its own bit and leaves the rest of the
+// word, the bits cleared before it included.
+TEST_F(DialogCommands, OptionRequestsAddUp)
+{
+    Begin({{0x2028, {}}, {0x202A, {}}, {0x202B, {}}, {0x202C, {}}, {0x202D, {}}});
+    ResetDialogueState();
+    uint32_t expected = (uint32_t)DialogueOptions;
+    // The bits in the order of the commands, one command a step.
+    for (int bit : {31, 30, 29, 26, 27}) {
+        StepScript();
+        expected &= ~(1u << bit);
+        EXPECT_EQ((uint32_t)DialogueOptions, expected) << "bit " << bit;
+    }
+    StepScript();
+    EXPECT_TRUE(CheckFlag(kMarker));
+}
+
 // The waiting commands hold until their condition holds, then advance.
 TEST_F(DialogCommands, DialogueWaitHoldsUntilTheBoxCloses)
 {
